The front end spells out the same facts in several places that have to agree by hand. The constructor pairs picture numbers and sizes with the members that keep their slots purely by position, and recognises the late-loading pictures by yet another comparison. The six menu keys are named once where they are cleared and again where key repeat looks for a press. A slip in any of these compiles and shows up only as a wrong picture or an odd key. Please state each fact once, leaving load order, late loading and repeat timing exactly as they are.

The constructor sets up seven pictures from two parallel lists. `kPictures` holds the picture number, width and height, and the local array `slots` holds the addresses of the members that receive the results. Only the index `i` connects the two lists, and the comment above `kPictures` names the order in words, which makes it a third copy of the same sequence. A fourth fact, whether a picture is loaded at once or at its first draw, is recovered inside the loop by comparing `slots[i]` with `&introPictures` and `&endingPictures`.

That arrangement breaks quietly. Suppose someone adds an eighth picture to `kPictures` between 185 and 186, raises that array's size to 8 and forgets `slots`. The loop still runs seven times, so `cellOverlay` gets the new picture, `menuLabels` gets 186, `introPictures` gets 231 and `endingPictures` gets 232, while 236 is not requested at all. Every call is well typed, so the compiler has nothing to object to, and the mistake appears only when somebody looks at the screens.

The menu keys have the same problem on a smaller scale. `clearMenuKeys` assigns zero to Enter, Space and the four arrows one by one, and the key-repeat branch in `frontEndFrame` tests the same six keys in one long condition, in a slightly different order. The two lists must match for the repeat to work. A key that is only in the clearing list would be suppressed during the delay but would not start one, and a key that is only in the condition would start the delay and then keep acting through it.

For the pictures I want one row per picture that carries everything the constructor needs: number, size, destination and the late-loading choice. The destination can be a pointer to a data member, `TextureSlot FrontEnd::*`, because the slot members are public and the class is complete once its header is included. Such a pointer is a constant expression, so `kPictures` stays `constexpr`. The loop then walks the rows directly and writes through `this->*load.slot`, with no index and no address comparison.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch the forgotten entry but not two entries swapped in one list, and the late-loading comparison would remain a separate piece of knowledge. Deciding late loading by width is tempting, since 2048 occurs only for pictures 232 and 236, but it would turn a coincidence of size into a rule. A `whenDrawn` field says what is meant, and the existing comment about the largest pictures moves next to it.

Row order is more than cosmetic. The renderer hands out texture slots in order of first request, so reordering the rows would change the slot numbers, and anything that compares those numbers would probably notice. I keep the present sequence, 157, 184, 185, 186, 231, 232, 236, and I say in the comment that the order fixes the numbers. The old comment listed names in that order, which the member pointers now do themselves.

For the keys, one `kMenuKeys` array serves both uses. `clearMenuKeys` loops over it and stays a member with the same signature, because the picture screens call it too. A small `menuKeyDown` helper answers whether one of the keys in the array is down. The order of the array does not matter, since clearing touches independent bytes and the test only asks whether at least one is set.

The repeat step itself becomes `repeatHoldsKeys`, which advances the counter by one frame and returns whether this frame's keys are to be ignored. The frame function then reads as a single decision: if the repeat holds the keys, clear them. I keep this as a file-local function taking the input state and a pointer to the counter, because making it a member would mean widening the class declaration for something that no other file needs. `repeatDelay` stays where it is, as a member of the front end.

The timing has to come out identical, so I trace Down held from a frame where `repeatDelay` is 0. Today that frame sets the delay to 1 and leaves the key alone. The next four frames raise it to 2, 3, 4 and 5 and clear the keys each time. In the frame after that, 5 is not below `kRepeatFrames`, so the delay returns to 0, and the keys are still cleared. The key therefore acts again on the sixth frame after the first. The new function applies the same comparison, `>= kRepeatFrames`, and returns true in exactly those five frames, including the one that resets the counter.

The picture path traces just as simply. At index 5 the present loop reads 232, 2048 and 512, finds that `slots[5]` is the address of `introPictures` and calls `loadTextureWhenDrawn`. The new row for 232 has the same numbers, points at `introPictures` and has `whenDrawn` true, so the same call is made with the same arguments, and its result lands in the same member. At index 0, picture 157 with 1024 by 512 goes through `loadTexture` into `titlePicture` both before and after.

One behaviour deserves a deliberate mention, because a rewrite could easily disturb it. While the delay is running, the clearing applies to all six keys, not only to the key that started the delay, so a fresh press of Up shortly after Down is ignored as well. Tracking keys separately might feel better in the menus, but it would change what a given input sequence does, which is not the aim here. The slot screen's rule that Space also sets Enter still runs before the repeat step, so the step sees the same key array as it does now.

A test should pin down both halves. After construction with a fresh renderer, the seven members should hold consecutive slots in load order, with the expected picture numbers and sizes, and with `loadWhenDrawn` set only for the intro and ending slots. For the keys, holding each of the six in turn on a menu should show it surviving one frame and being cleared in the next five, then surviving again. Running that for every key matters, because it would expose a key missing from the shared list.

@@ -1,6 +1,7 @@
 // The front end's construction and the part of every front-end frame that is
 // the same on all screens: polling, key repeat, the title music keep-alive,
-// then the screen of the current mode.
+// then the screen of the current mode. The front end's pictures and the keys
+// its menus act on are each listed once, in the tables below.
 #include "frontend/front_end.h"
 
 #include "platform/input_state.h"
@@ -13,13 +14,48 @@
 constexpr int kMusicStopped = 3;
 constexpr int32_t kRepeatFrames = 5;  // a held key acts once every 6 frames
 
+// One picture: its number and size, the member that keeps its slot, and
+// whether it is read only at its first draw.
 struct PictureLoad {
   int32_t picture, width, height;
+  TextureSlot FrontEnd::*slot;
+  bool whenDrawn;
 };
-// In load order: title, slot backdrop, slot cells, cell overlay, labels, intro, ending.
-constexpr PictureLoad kPictures[7] = {{157, 1024, 512}, {184, 1024, 512}, {185, 512, 512},
-                                      {186, 128, 128},  {231, 512, 512},  {232, 2048, 512},
-                                      {236, 2048, 512}};
+// In load order, which fixes the slot numbers. The intro's and the ending's
+// pictures (the largest by far) wait for their first draw: the title comes up
+// without them.
+constexpr PictureLoad kPictures[] = {
+    {157, 1024, 512, &FrontEnd::titlePicture, false},
+    {184, 1024, 512, &FrontEnd::slotBackdrop, false},
+    {185, 512, 512, &FrontEnd::slotCells, false},
+    {186, 128, 128, &FrontEnd::cellOverlay, false},
+    {231, 512, 512, &FrontEnd::menuLabels, false},
+    {232, 2048, 512, &FrontEnd::introPictures, true},
+    {236, 2048, 512, &FrontEnd::endingPictures, true},
+};
+
+// The keys the menus act on: a press of one starts the key repeat's delay,
+// and all of them are cleared while it lasts.
+constexpr KeyCode kMenuKeys[] = {DIK_RETURN, DIK_SPACE, DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_LEFT};
+
+bool menuKeyDown(const InputState& input) {
+  for (KeyCode key : kMenuKeys) {
+    if (input.down(key)) return true;
+  }
+  return false;
+}
+
+// Steps the key repeat by one frame; true when this frame's keys are to be
+// ignored. A key acts in the frame it is first seen, then is ignored for
+// kRepeatFrames frames.
+bool repeatHoldsKeys(const InputState& input, int32_t* repeatDelay) {
+  if (*repeatDelay != 0) {
+    *repeatDelay = *repeatDelay >= kRepeatFrames ? 0 : *repeatDelay + 1;
+    return true;
+  }
+  if (menuKeyDown(input)) *repeatDelay = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -38,16 +74,11 @@
   repeatDelay = 0;
   renderHost->beginFrame();
   music->playMusic(kTitleTrack);
-  TextureSlot* slots[7] = {&titlePicture, &slotBackdrop,  &slotCells,     &cellOverlay,
-                           &menuLabels,   &introPictures, &endingPictures};
-  // The intro's and the ending's pictures (the largest by far) wait for
-  // their first draw: the title comes up without them.
-  for (int i = 0; i < 7; ++i) {
-    bool sequence = slots[i] == &introPictures || slots[i] == &endingPictures;
-    *slots[i] = sequence ? renderHost->renderer.loadTextureWhenDrawn(
-                               kPictures[i].picture, kPictures[i].width, kPictures[i].height)
-                         : renderHost->renderer.loadTexture(kPictures[i].picture,
-                                                            kPictures[i].width, kPictures[i].height);
+  Renderer& renderer = renderHost->renderer;
+  for (const PictureLoad& load : kPictures) {
+    this->*load.slot =
+        load.whenDrawn ? renderer.loadTextureWhenDrawn(load.picture, load.width, load.height)
+                       : renderer.loadTexture(load.picture, load.width, load.height);
   }
   firstStart = 1;
   eraseMode = 0;
@@ -62,12 +93,7 @@
 }
 
 void FrontEnd::clearMenuKeys() {
-  input->keys[DIK_RETURN] = 0;
-  input->keys[DIK_SPACE] = 0;
-  input->keys[DIK_DOWN] = 0;
-  input->keys[DIK_UP] = 0;
-  input->keys[DIK_RIGHT] = 0;
-  input->keys[DIK_LEFT] = 0;
+  for (KeyCode key : kMenuKeys) input->keys[key] = 0;
 }
 
 void FrontEnd::frontEndFrame() {
@@ -75,14 +101,7 @@
   input->pollJoystick();
   applyMenuFold(*input);
   if (*mode == ModeSlotScreen && input->down(DIK_SPACE)) input->keys[DIK_RETURN] = 1;
-  // Key repeat: a key acts in the frame it is first seen, then is ignored for five frames.
-  if (repeatDelay != 0) {
-    repeatDelay = repeatDelay >= kRepeatFrames ? 0 : repeatDelay + 1;
-    clearMenuKeys();
-  } else if (input->down(DIK_RETURN) || input->down(DIK_SPACE) || input->down(DIK_DOWN) ||
-             input->down(DIK_UP) || input->down(DIK_LEFT) || input->down(DIK_RIGHT)) {
-    repeatDelay = 1;
-  }
+  if (repeatHoldsKeys(*input, &repeatDelay)) clearMenuKeys();
   if (music->musicState(kTitleTrack) == kMusicStopped) music->playMusic(kTitleTrack);
   screenIsNew = *mode != lastScreen ? 1 : 0;
   lastScreen = *mode;
